A toggle that is on shows its unselected picture while a finger holds it down, and also when it is disabled, so a selected choice briefly or permanently looks unselected. The toggle should keep its selected picture for as long as it is selected, whether or not it is touched or disabled. Otherwise the user cannot trust the picture to say what is chosen.

The constructor registers two pictures: `unselectedImage` for `UIControlStateNormal` and `selectedImage` for `UIControlStateSelected`. The states are bit flags, though, and a control can carry several at once. `UIControl` highlights itself while a touch is down, and `UIButton` documents that a state without its own value shows the normal state's. A selected button under a finger is therefore in a combined state for which this constructor registers nothing, and the button falls back to the unselected picture.

With the flag values, `UIControlStateHighlighted` is 1, `UIControlStateDisabled` is 2 and `UIControlStateSelected` is 4. Take a button with both pictures that is selected and then touched: its state is 4 | 1 = 5. Under the present lines there are entries for 0 and 4 only, so 5 resolves to the entry for 0, which is `unselectedImage`. Once `selectedImage` is also registered for 5, the same lookup gives `selectedImage`. A selected button that gets disabled has state 6 and goes through the same change, from `unselectedImage` to `selectedImage`. State 7, selected and disabled while still highlighted, is rarer, but it fails for the same reason, so I cover it too.

I register the selected picture for the four combinations that contain the selected flag, listed in one constant array that the constructor loops over. The alternative is to react to state changes in this class and push the right picture into `imageView()` by hand. That would compete with `UIButton`, which already keeps the image view up to date with its state, and it would need a new override in the class declaration. Changing the fallback rule in `UIButton` itself would affect every other button in the program, which is far too wide for a problem of this toggle. The per-state table is the mechanism the base class offers, so filling it completely is the smallest correct step.

The states without the selected flag need nothing. An unselected button that is highlighted or disabled has state 1, 2 or 3, falls back to the normal entry, and that is the unselected picture it should show. If the selected text gives no picture, `selectedImage` is empty, and the combined states receive the same empty value as the plain selected state. Such a button then probably looks the same under a finger as it does at rest, because the lookup should treat an empty entry alike for each state. The sizing and insets do not depend on these registrations, so the frame is unaffected.

A test should build a toggle with two different pictures, selected from the start, and check that `currentImage()` equals `imageForState(UIControlStateSelected)` after `setHighlighted(true)`, after `setEnabled(false)`, and with both. It should also check that an unselected toggle still shows the normal picture while highlighted, so that the selected picture does not leak into the off state.

@@ -15,6 +15,19 @@
 #include "runtime/NSString.h"
 
 namespace {
+
+// The states of a button that is on. UIButton shows the normal state's picture for a combination of
+// flags without a picture of its own, which here is the unselected one, so each combination with
+// the selected flag is named.
+constexpr std::uint32_t kSelectedStates[] = {
+    UIControlStateSelected,
+    // A finger holds the selected button down.
+    UIControlStateSelected | UIControlStateHighlighted,
+    // The selected button takes no presses.
+    UIControlStateSelected | UIControlStateDisabled,
+    // The selected button was disabled while a finger held it down.
+    UIControlStateSelected | UIControlStateDisabled | UIControlStateHighlighted,
+};
 
 // The picture of an image file's bytes written as hexadecimal text.
 std::shared_ptr<UIImage> imageOfHexString(const std::string& hex) {
@@ -53,7 +66,11 @@
   }
   imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
   setImageForState(unselectedImage, UIControlStateNormal);
-  setImageForState(selectedImage, UIControlStateSelected);
+  // The selected picture stays while the button is touched or disabled. The unselected one needs no
+  // such care, since the states without the selected flag fall back to the normal state's picture.
+  for (const std::uint32_t selectedState : kSelectedStates) {
+    setImageForState(selectedImage, selectedState);
+  }
   // The given height is ignored. The extra 10 points are the top and bottom insets of 5 set below,
   // which leaves h / 2 for the picture.
   setFrame({frame.minX(), frame.minY(), w / 2, h / 2 + 10});
